When the monitor leaves registers unanswered, orvoctl's read and write commands name only the first one, so after a failed write nobody can tell which values were taken. Worse, a register given more than once on the command line passes as soon as one answer for it arrives, even if a later request for it was refused, and the command reports success. Each unanswered register should be named, and a repeated register should succeed only when every time it was asked for has been answered. Repeats may travel in separate requests, in the order given.

CheckAnswered decides whether a read or a write succeeded. It takes the current progress, compares the entry of each number with the snapshot from before the exchange, and treats a register as answered when the two counts differ. At the first register whose counts are equal, it prints one error and returns EXIT_FAILED. Both the comparison and the early return lose information that the user needs, and both faults belong to the same check.

The early return is the simpler fault. Suppose a user reads registers 40, 41 and 42 and the monitor answers for 40 alone. The present loop passes 40, prints "the monitor did not answer for register 41" and returns. Nothing says that 42 is missing too. For a read this costs a second attempt. For a write it is worse, because a request that was answered has probably already changed the monitor, and the user cannot tell which settings are in force.

The comparison is the more serious fault. SessionProgress keeps a number of answers per register, but the check only asks whether that number has changed. When a register is listed once, this is enough. When it is listed twice and the two entries fall into different requests, one answer makes the counts differ, and the refusal of the other request goes unnoticed.

Here is a concrete case with MAX_REGISTERS_PER_REQUEST at 15. A write lists registers 20 to 34 with the value 1 and then 20=2. The loop sends the first fifteen pairs in one request and the sixteenth pair in a second. If the monitor refuses the second request, the count for register 20 has still moved from, say, 5 to 6 because of the first. The check finds 6 different from 5 and returns EXIT_OK, although the value 2 never took effect.

The obvious repair is to require that the count moves by as many answers as the register was listed. That rule needs one more thing to be sound. Two entries for the same register can also sit in one request today, since the loops cut purely by position. Whether such a request moves the count once or twice depends on how the monitor and the link treat a repeated entry. I do not want the check to rest on that.

Counting requests instead of entries does not settle it either. If register 7 stands twice in the first request and once in the second, two requests carry it. If the first answer counts it twice, the movement is 2 and the refused second request is hidden again. So the better course is to make entries and requests the same thing: no request carries a register twice. Then the number of times a register is listed is exactly the number of requests that carry it.

SplitRequests does this. It walks the entries in the order given and starts a new request when there is none yet, when the last one holds MAX_REGISTERS_PER_REQUEST entries, or when the last one already has an entry for the same register. It only ever looks at the last request, so entries never overtake one another. That matters for a write, where the later value for a register must still be the later one on the wire.

Dropping repeats before sending would be shorter, but I decide against it. For a write it would mean choosing one of the values on the user's behalf, and writing 1 and then 2 to a register may be meant as a sequence. Refusing a repeated register as bad usage would break command lines that are accepted today. Splitting keeps every entry the user typed. The visible cost is that a repeated register can start a new request before the last one is full.

Reads hold plain numbers and writes hold pairs of number and value, so the splitting is a small template with two overloads of RegisterOf to get the number out of either. The present loops are already the same code twice, differing only in the container and in the link call, and a second copy of the repeat rule would be easy to get wrong. The lambdas keep their behaviour on failure: a request that cannot be queued returns false, and the remaining ones are not sent.

In CheckAnswered I first count how often each register is listed, in an array of PRC_COUNT entries like the one in SessionProgress. Then I go through the numbers in their order, compare the movement of the count with that number, and set EXIT_FAILED without leaving the loop. After a register has been judged, its entry in the array goes to 0. A later repeat then finds nothing wanted and is not reported a second time.

The comparison is "fewer than wanted", not "different from wanted". A request queued before the command, or a poll by the document, could probably also add an answer for the same register within the exchange. Such an extra answer must not turn a complete exchange into a failure. It could still cover for a missing one, as it can today, and the counts alone cannot separate the two. The subtraction is unsigned, which is safe because a number of answers only grows.

The existing message stays word for word when no answer came at all, so a single missing register reads as it does now. That text would be wrong for register 20 in the example above, because the monitor did answer for it once. For that case the command prints "the monitor answered only 1 of the 2 requests for register 20" and returns EXIT_FAILED. In the read of 40, 41 and 42, the errors now name 41 and 42, each on its own line.

Callers that list each register once get the same requests as before, since the repeat rule never applies and the limit of 15 is unchanged. One service command reads the single register 1; it still needs one answer and gets the same result. An empty list gives no requests, and the lambda returns true as it does today. The read command still prints its register lines only on EXIT_OK, so its comment needs only to say that the missing registers are named as errors.

Tests should pin down both halves of the check. One case leaves two registers unanswered and expects both error lines in the order given. Another writes sixteen pairs whose last repeats the first register, has the second request refused, and expects EXIT_FAILED with the "1 of the 2 requests" text. A third writes 7=1 7=2 to a willing monitor and expects two requests, success and the final value 2. It should also confirm my assumption that each answered request moves the register's count at least once.

@@ -2,12 +2,15 @@
  * Provides the read and write subcommands. A parse-complete callback turns each command's
  * arguments into register numbers or number-value pairs, so a bad argument fails as bad usage
  * before any monitor is contacted. At run time the requests go out in chunks inside one session
- * exchange. The progress snapshot from before the exchange shows which registers were answered.
- * Only when every one was does the command print a line per register from the document's register
- * table.
+ * exchange; a register listed more than once goes into a separate request each time. The progress
+ * snapshot from before the exchange shows how many of a register's requests were answered. Every
+ * register that lacks an answer is named in an error. Only when none does is a line per register
+ * printed from the document's register table.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,16 +30,31 @@
 // never arrived must not be printed as if it had.
 int CheckAnswered(const CliSession& session, const SessionProgress& before, const std::vector<int>& numbers) {
     const SessionProgress after = session.Progress();
+    // No request carries a register twice (SplitRequests), so a register is owed one answer for
+    // each time it is listed.
+    std::array<uint64_t, PRC_COUNT> owed{};
+    for (int number : numbers)
+        ++owed[size_t(number)];
+
+    int status = EXIT_OK;
     for (int number : numbers) {
         // A register counts as answered when its progress entry has moved past the snapshot taken
-        // before the exchange. The first unanswered register ends the check, so later gaps go
-        // unreported.
-        if (after.registers[size_t(number)] == before.registers[size_t(number)]) {
-            PrintError("the monitor did not answer for register " + std::to_string(number));
-            return EXIT_FAILED;
+        // before the exchange by at least the answers owed. More is no fault: a request made
+        // outside this exchange may have been answered meanwhile.
+        const uint64_t answers = after.registers[size_t(number)] - before.registers[size_t(number)];
+        uint64_t& wanted = owed[size_t(number)];
+        if (answers < wanted) {
+            if (answers == 0)
+                PrintError("the monitor did not answer for register " + std::to_string(number));
+            else
+                PrintError("the monitor answered only " + std::to_string(answers) + " of the " +
+                           std::to_string(wanted) + " requests for register " + std::to_string(number));
+            status = EXIT_FAILED;
         }
-    }
-    return EXIT_OK;
+        // Judged once; a repeat further on in the list is not reported again.
+        wanted = 0;
+    }
+    return status;
 }
 
 std::vector<int> ParseRegisterList(const std::vector<std::string>& texts) {
@@ -79,16 +97,41 @@
     return {*number, *value};
 }
 
+// The register an entry of a read or of a write is about.
+int RegisterOf(int number) {
+    return number;
+}
+int RegisterOf(const std::pair<int, double>& assignment) {
+    return assignment.first;
+}
+
+// Splits the entries into requests, keeping their order. A request holds at most
+// MAX_REGISTERS_PER_REQUEST entries; with a limit of 8, twenty different registers would become
+// requests of 8, 8 and 4. A register that the current request already holds starts the next one,
+// so that every listing of a register has an answer of its own to wait for.
+template <typename Entry>
+std::vector<std::vector<Entry>> SplitRequests(const std::vector<Entry>& entries) {
+    std::vector<std::vector<Entry>> requests;
+    for (const Entry& entry : entries) {
+        const auto sameRegister = [&entry](const Entry& other) {
+            return RegisterOf(other) == RegisterOf(entry);
+        };
+        if (requests.empty() || requests.back().size() >= size_t(MAX_REGISTERS_PER_REQUEST) ||
+            std::any_of(requests.back().begin(), requests.back().end(), sameRegister))
+            requests.emplace_back();
+        requests.back().push_back(entry);
+    }
+    return requests;
+}
+
 } // namespace
 
 int ReadRegisterValues(CliSession& session, const std::vector<int>& numbers) {
     const CliSession::Exchanged exchanged = session.Exchange([&numbers](CDeviceLink& link) {
-        // Registers go out in requests of at most MAX_REGISTERS_PER_REQUEST each; with a limit of
-        // 8, twenty numbers would become requests of 8, 8 and 4. A request that cannot be queued
-        // makes the lambda return false, and the remaining chunks are not sent.
-        for (size_t first = 0; first < numbers.size(); first += MAX_REGISTERS_PER_REQUEST) {
-            const size_t last = std::min(numbers.size(), first + MAX_REGISTERS_PER_REQUEST);
-            if (!link.ReadRegisters({numbers.begin() + first, numbers.begin() + last}))
+        // A request that cannot be queued makes the lambda return false, and the remaining
+        // requests are not sent.
+        for (const std::vector<int>& request : SplitRequests(numbers)) {
+            if (!link.ReadRegisters(request))
                 return false;
         }
         return true;
@@ -102,9 +145,9 @@
 
 int WriteRegisterValues(CliSession& session, const std::vector<std::pair<int, double>>& values) {
     const CliSession::Exchanged exchanged = session.Exchange([&values](CDeviceLink& link) {
-        for (size_t first = 0; first < values.size(); first += MAX_REGISTERS_PER_REQUEST) {
-            const size_t last = std::min(values.size(), first + MAX_REGISTERS_PER_REQUEST);
-            if (!link.WriteRegisters({values.begin() + first, values.begin() + last}))
+        // In the order given, so the last value listed for a register is also the last one sent.
+        for (const std::vector<std::pair<int, double>>& request : SplitRequests(values)) {
+            if (!link.WriteRegisters(request))
                 return false;
         }
         return true;
@@ -134,8 +177,8 @@
     CLI::App* sub = app.add_subcommand("read", "Read registers and print number, short name and value");
     sub->add_option("N", *texts, "Register numbers, 0 to 183")->required();
     sub->parse_complete_callback([texts, numbers] { *numbers = ParseRegisterList(*texts); });
-    // Lines are printed only when every register answered, so a partial answer prints nothing at
-    // all.
+    // Lines are printed only when every request for every register was answered. After a partial
+    // answer there are no lines, only an error for each register that lacks an answer.
     commands.push_back({sub, [numbers](CliSession& session) {
                             const int status = ReadRegisterValues(session, *numbers);
                             if (status == EXIT_OK)
